An encoding name that is empty or has a NUL byte inside does not say which code page is meant, yet creating a decoder can still succeed with one and silently yield garbled text. Such names should fail as an unknown encoding, with a message saying what is wrong.

`TextDecoder::Create` compares the name with `kRawEncoding` through `strcasecmp` on `c_str()` and hands everything else to `BorrowConverter`. Nothing looks at the name as a whole `std::string`. The comparison stops at the first NUL byte, so the nine bytes `raw`, NUL, `CP850` count as `raw`, and the caller gets a decoder that passes bytes through unchanged. A name such as `CP437`, NUL, `x` goes on to `BorrowConverter`, where iconv probably reads just `CP437`, because iconv takes C strings. The empty name is worse in practice: GNU iconv reads it as the character set of the current locale, so the same database could decode differently from one machine to the next.

I want to check the name before the `raw` comparison, since that comparison is itself one of the places that cuts the name short. Relying on `BorrowConverter` to refuse would not help there, and it promises failure just for encodings iconv does not know, which an empty name may not be. Treating an empty name as CP437 would be another option, but that guesses a code page the caller never gave, and a wrong guess gives wrong letters without any error.

The code stays `ErrorCode::UnknownEncoding`, so programs that act on it need no new case. The message differs, though: quoting the name would show an empty pair of quotes or put a NUL byte into the text, which cuts it off wherever it is printed as a C string. I therefore state the fault instead and share the closing hint between both errors. The message for a name iconv does not know keeps its wording.

The Python module turns the result of `Create` into a bool, so it now answers false for these names. Tests should pin that `""` and `raw`, NUL, `CP850` both fail with `UnknownEncoding`, and that `RAW` and `CP437` still succeed. The nine bytes must be built with an explicit length, or the literal ends at the NUL and tests plain `raw`.

@@ -14,6 +14,16 @@
 
 constexpr int kAsciiCount = 0x80;
 
+// Ends every error about an encoding name, so that the user learns which names do work.
+constexpr const char *kEncodingHint =
+    " (give a code page name that iconv knows, e.g. CP437, CP850, CP1252, or raw)";
+
+// Names reach iconv as C strings. GNU iconv reads an empty one as the code page of the current
+// locale, and a NUL byte hides whatever follows it, so neither says which code page is meant.
+bool IsUsableName(const std::string &encoding) {
+    return !encoding.empty() && encoding.find('\0') == std::string::npos;
+}
+
 // ORs all bytes together, so one high bit anywhere survives: 0x41 | 0xE9 gives 0xE9, which is not
 // below 0x80. Empty text counts as ASCII.
 bool IsAscii(std::string_view bytes) {
@@ -25,14 +35,18 @@
 }  // namespace
 
 Result<TextDecoder> TextDecoder::Create(const std::string &encoding) {
+    // Comes before the comparison with "raw", which would itself stop at a NUL byte.
+    if (!IsUsableName(encoding)) {
+        return Error{ErrorCode::UnknownEncoding,
+                     std::string("the encoding name is empty or holds a NUL byte") + kEncodingHint};
+    }
     if (strcasecmp(encoding.c_str(), kRawEncoding) == 0) {
         return TextDecoder(kNoConverter, kRawEncoding);
     }
     const std::optional<LentConverter> lent = BorrowConverter(encoding);
     if (!lent) {
-        return Error{ErrorCode::UnknownEncoding, "unknown encoding \"" + encoding +
-                     "\" (give a code page name that iconv knows, e.g. CP437, CP850, "
-                     "CP1252, or raw)"};
+        return Error{ErrorCode::UnknownEncoding,
+                     "unknown encoding \"" + encoding + "\"" + kEncodingHint};
     }
     TextDecoder decoder(lent->converter, encoding);
     decoder.asciiIsItself_ = lent->asciiIsItself;
